The chorus reference tests compare the chorus with its library form at a single setup: model on, rate control at 1, 256 stages and a 6020 Hz tone, always rendered through processFrame. A fault that shows only with the other model, a slower sweep, another stage count or another tone would pass, and so would one in processSample. Please extend the comparison to the other model, the nominal sweep rate, 512 stages, a brighter tone and rendering through processSample. Keep the existing comparison and its 1e-6 limit, and let a failure name the settings involved.

The present test varies two things, the sample rate and the mode. Everything else is fixed: setStageCount gets 256, setToneCutoff gets 6020 Hz, setRate gets 1 and setModel gets true. The reference repeats those choices. Its stages member is the constant 256.0 and its tone low-pass is set to 6020 Hz in the constructor. The comparison is strict, but it covers one setup in nine combinations of rate and mode.

The constructor of ReferenceChorus does take a model flag and a rate value, and it passes them to BbdChorus::nominalRate and BbdChorus::rateFactorFor. The only call passes true and 1.0f, so that flexibility is unused. Stage count and tone cannot be chosen at all. The gap is therefore in both halves: the reference cannot describe other setups, and the test does not ask for those that it can describe.

The rendering path is the other fixed choice. The loop calls beginBlock every 256 frames and then processFrame. The chorus header promises that processFrame renders exactly what processSample gives for channel 0 and then channel 1, and that processSample takes up changes of mode, model and rate by itself. No assertion in this comparison holds processSample to that promise, although a caller may use either path.

I want one small value type, ReferenceSettings, that holds what a comparison may vary: mode, model, rate, stages and toneHz. Its defaults are the values in use today, so a default-constructed object describes the present comparison. Adding two more parameters to the constructor would also work, but the call would become a row of bare numbers and a bool. The same values must also reach the chorus's setters, so one object that feeds both sides keeps them from drifting apart.

The stage count matters because it changes the clock while the delay stays the same. In mode 0 the shortest delay is 1.66 ms. With 256 stages clockFast is 256/0.00332, about 77108 Hz, and with 512 stages it is 512/0.00332, about 154217 Hz. Today the reference always divides 256 by twice the delay, so comparing it with a 512-stage chorus would retune its sections from half the right clock. Once stages comes from the settings, the same expressions give the doubled clock.

The longest delay makes the effect audible. In mode 0 it is 5.35 ms, which gives about 23925 Hz for 256 stages and about 47850 Hz for 512. At 96 kHz the ratio of sample rate to clock is then about 4.01 in the first case and about 2.01 in the second. The hold length is the integer part of that ratio, so it is 4 with 256 stages and 2 with 512. A chorus that ignored the stage count in its sweep would therefore differ from the reference by far more than 1e-6.

For the rate control I choose 0.5 as the second value. The header documents that 0.5 maps to a factor of 1 and that 1 maps to a factor of 4. A full cycle of mode I takes half a second at the fastest setting, so it takes two seconds at 0.5. In 0.6 s each channel covers about 0.3 of a cycle. The left channel starts at the shortest delay and the right at the longest, so the two still cover different parts of the sweep.

The model is documented to change only the LFO rates, and the reference already asks nominalRate for the right value. Running both models at the nominal rate therefore needs no new arithmetic in the reference. If the chorus applied the model to the wrong table entry, or failed to take up false, its phase would advance at a different speed and the outputs would separate quickly.

For the tone I use 14500 Hz, which is also the default that the chorus header declares. The tone filter in the reference is a first-order low-pass set directly in hertz, so the new value replaces the literal 6020 and nothing else moves. With the brighter tone more of the upper band reaches the comparison, so differences in the line itself are attenuated less than they are at 6020 Hz.

I vary the stage count and the tone in separate tests. A single test that changed both would run faster, but a failure would leave open which setting caused it. The sample-by-sample test does combine everything in its second call. By then each setting has been varied in a frame-driven test, so a failure there alone points at the processSample path.

The comparison loop becomes a function that takes the settings and a Drive value, and the tests become short calls to it. It still covers 44100, 48000 and 96000 Hz and the three modes, and it overwrites settings.mode for each mode. I keep the order of the setter calls, the final reset, the test tones and the 1e-6 limit. The existing test keeps its name and passes default settings with Drive::frames, so it checks what it checks today.

In the sample-driven branch I deliberately leave out beginBlock. Calling it there would apply the pending changes first and hide a processSample that never looks for them. The branch calls channel 0 and then channel 1 for each frame, the order in which the reference is also called. Each call advances that channel once, so both sides stay aligned from the first sample.

I leave the depth at 0.5 and the phase offset at 1, and the comment on the reference states both. Two explanatory comments do need care, because their worked numbers assume 256 stages: the one that derives 77108 Hz and the one that derives a delay of about 73.2 samples. Once the stage count can vary, they must say which count they use, or a reader checking a 512-stage failure would start from the wrong figures.

The failure message has to grow as well. With one setup, the sample rate and mode were enough to identify a failure. With several setups sharing one assertion, the message also needs the model, rate, stage count, tone and path. What the tests should pin down is that the worst difference over 0.6 s stays under 1e-6 for each of these setups, with no looser limit for the new ones.

@@ -30,18 +30,38 @@
     return x;
 }
 
-// The chorus as the processor prepares it (256 stages, depth 0.5, right LFO half a period away, tone
-// 6020 Hz) with its settings taken up at the first sample, one channel after the other.
+// What a comparison can vary. The defaults are the stage count and tone the processor prepares the chorus
+// with, and the fastest sweeps: a whole cycle of mode I in half a second.
+struct ReferenceSettings
+{
+    int mode = 0;      // 0 I, 1 II, 2 I+II
+    bool model = true; // picks the set of nominal LFO rates
+    float rate = 1.0f; // the rate control, 0..1
+    int stages = 256;
+    float toneHz = 6020.0f;
+};
+
+// How the chorus is driven: whole frames with a beginBlock before each block, or single samples, channel 0
+// and then channel 1, without any beginBlock.
+enum class Drive
+{
+    frames,
+    samples
+};
+
+// The chorus at the given settings, with depth 0.5 and the right LFO half a period away. The settings are
+// taken up at the first sample, and one channel is rendered after the other.
 class ReferenceChorus
 {
 public:
     // Each filter keeps two channels of state, and the caller feeds channel 0 and channel 1
     // alternately for every frame.
-    ReferenceChorus (double fs, int modeIndex, bool model, float rateValue) : sampleRate (fs), mode (modeIndex)
+    ReferenceChorus (double fs, const ReferenceSettings& settings)
+        : stages ((double)settings.stages), sampleRate (fs), mode (settings.mode)
     {
         // The rate in Hz is the mode's nominal rate times the factor for the rate control. The
         // increment is that rate expressed as radians per sample.
-        rate = BbdChorus::nominalRate (mode, model) * BbdChorus::rateFactorFor (rateValue);
+        rate = BbdChorus::nominalRate (mode, settings.model) * BbdChorus::rateFactorFor (settings.rate);
         increment = (double)rate * twoPi / sampleRate;
         // In modes 0 and 1 the right LFO starts at π, in opposition to the left. In mode 2 it
         // starts at 0, so both channels move together.
@@ -52,7 +72,7 @@
         inputHighPass.setType (1);
         inputHighPass.setCutoffFrequency (15.915494f);
         inputLowPass.setCutoffFrequency (7234.3154f);
-        toneLowPass.setCutoffFrequency (6020.0f);
+        toneLowPass.setCutoffFrequency (settings.toneHz);
         outputLowPass.setCutoffFrequency (18000.0f);
 
         delay.prepare ({sampleRate, 256, 2});
@@ -76,8 +96,9 @@
         x = inputLowPass.processSample (c, x);
 
         // The sweep runs from the minimum delay up to the minimum plus twice the mode's swing.
-        // Each delay maps to a clock through delay = stages/(2·clock). With a 1.66 ms minimum, as
-        // the sweep test expects for mode 0, clockFast is 256/0.00332 ≈ 77108 Hz.
+        // Each delay maps to a clock through delay = stages/(2·clock). With 256 stages and a
+        // 1.66 ms minimum, as the sweep test expects for mode 0, clockFast is 256/0.00332 ≈
+        // 77108 Hz. Twice the stages need twice the clock for the same delay.
         const double minimum = BbdChorus::minimumDelay (mode);
         const double maximum = 0.5 * BbdChorus::delaySwing (mode) * 4.0 + minimum;
         const double clockFast = stages / (2.0 * minimum), clockSlow = stages / (2.0 * maximum);
@@ -153,7 +174,7 @@
     }
 
     // One clock value sets the delay, the cutoff of the four sections and the hold length. For
-    // example, at 44.1 kHz with a 77108 Hz clock: the delay is 256/154216 s × 44100 ≈ 73.2
+    // example, with 256 stages at 44.1 kHz and a 77108 Hz clock: the delay is 256/154216 s × 44100 ≈ 73.2
     // samples; the cutoff clock·0.675 ≈ 52048 Hz is capped at 0.49·44100 = 21609 Hz; and because
     // the clock is above the sample rate, holdLength is 1.
     void applyClock (double clock)
@@ -190,7 +211,7 @@
         }
     }
 
-    const double stages = 256.0;
+    const double stages;
     double sampleRate;
     int mode;
     float rate;
@@ -215,38 +236,98 @@
 using namespace chorusreference;
 
 // Runs the chorus and the reference side by side, frame by frame, at three sample rates and in all
-// three modes. It keeps the worst absolute difference over 0.6 s. beginBlock is called every 256
-// frames, as a host block would trigger it.
-TEST (BbdChorus, MatchesTheLibraryFormInEveryModeAtEveryRate)
+// three modes; settings.mode is overwritten, the other settings stay as given. It keeps the worst
+// absolute difference over 0.6 s. With Drive::frames, beginBlock is called every 256 frames, as a host
+// block would trigger it.
+static void expectMatchInEveryModeAtEveryRate (ReferenceSettings settings, Drive drive)
 {
     for (const double fs : {44100.0, 48000.0, 96000.0})
         for (const int mode : {0, 1, 2})
         {
+            settings.mode = mode;
             BbdChorus chorus;
             chorus.prepare (256, 2, fs);
-            chorus.setStageCount (256);
+            chorus.setStageCount (settings.stages);
             chorus.setPhaseOffset (1.0f);
             chorus.setDepth (0.5f);
-            chorus.setToneCutoff (6020.0f);
-            chorus.setMode (mode);
-            chorus.setRate (1.0f); // the fastest sweeps: a whole cycle of mode I in half a second
-            chorus.setModel (true);
+            chorus.setToneCutoff (settings.toneHz);
+            chorus.setMode (settings.mode);
+            chorus.setRate (settings.rate);
+            chorus.setModel (settings.model);
             chorus.reset();
-            ReferenceChorus reference (fs, mode, true, 1.0f);
+            ReferenceChorus reference (fs, settings);
 
             const int n = (int)(0.6 * fs);
             const auto left = testSignal (fs, n, 220.0, 3), right = testSignal (fs, n, 331.0, 4);
             float worst = 0.0f;
             for (int i = 0; i < n; ++i)
             {
-                if (i % 256 == 0)
-                    chorus.beginBlock();
                 float wetLeft, wetRight;
-                chorus.processFrame (left[(size_t)i], right[(size_t)i], wetLeft, wetRight);
+                if (drive == Drive::frames)
+                {
+                    if (i % 256 == 0)
+                        chorus.beginBlock();
+                    chorus.processFrame (left[(size_t)i], right[(size_t)i], wetLeft, wetRight);
+                }
+                else
+                {
+                    // processSample has to take up the mode, model and rate by itself.
+                    wetLeft = chorus.processSample (0, left[(size_t)i]);
+                    wetRight = chorus.processSample (1, right[(size_t)i]);
+                }
                 const auto expectedLeft = reference.process (0, left[(size_t)i]);
                 const auto expectedRight = reference.process (1, right[(size_t)i]);
                 worst = std::max ({worst, std::abs (wetLeft - expectedLeft), std::abs (wetRight - expectedRight)});
             }
-            EXPECT_LT (worst, 1.0e-6f) << fs << " Hz, mode " << mode;
-        }
-}
+            EXPECT_LT (worst, 1.0e-6f) << fs << " Hz, mode " << mode << ", model " << settings.model << ", rate "
+                                       << settings.rate << ", " << settings.stages << " stages, tone "
+                                       << settings.toneHz << " Hz, by "
+                                       << (drive == Drive::frames ? "frames" : "samples");
+        }
+}
+
+TEST (BbdChorus, MatchesTheLibraryFormInEveryModeAtEveryRate)
+{
+    expectMatchInEveryModeAtEveryRate (ReferenceSettings(), Drive::frames);
+}
+
+// A rate control of 0.5 leaves the nominal rates as they are, so the sweeps take four times as long as
+// at the default of 1.
+TEST (BbdChorus, MatchesTheLibraryFormInBothModelsAtTheNominalRates)
+{
+    for (const bool model : {true, false})
+    {
+        ReferenceSettings settings;
+        settings.model = model;
+        settings.rate = 0.5f;
+        expectMatchInEveryModeAtEveryRate (settings, Drive::frames);
+    }
+}
+
+// The delays stay the same, but the clock doubles, and with it the sections' cutoff and the hold follow.
+TEST (BbdChorus, MatchesTheLibraryFormWithTwiceTheStages)
+{
+    ReferenceSettings settings;
+    settings.stages = 512;
+    expectMatchInEveryModeAtEveryRate (settings, Drive::frames);
+}
+
+TEST (BbdChorus, MatchesTheLibraryFormWithABrighterTone)
+{
+    ReferenceSettings settings;
+    settings.toneHz = 14500.0f;
+    expectMatchInEveryModeAtEveryRate (settings, Drive::frames);
+}
+
+// The default settings first, then every setting that the tests above vary at once.
+TEST (BbdChorus, MatchesTheLibraryFormWhenDrivenSampleBySample)
+{
+    ReferenceSettings settings;
+    expectMatchInEveryModeAtEveryRate (settings, Drive::samples);
+
+    settings.model = false;
+    settings.rate = 0.5f;
+    settings.stages = 512;
+    settings.toneHz = 14500.0f;
+    expectMatchInEveryModeAtEveryRate (settings, Drive::samples);
+}
